The upload tests never send hexadecimal firmware text to a device that expects that form. Cover this case for the hardware version 50 device: the firmware question must not remark on the file's form, and the device must receive the decoded bytes. Otherwise a false warning or a wrongly decoded image could go unnoticed.

`ProfileUploadApp` runs the simulated device as hardware version 50, and its comment says only that this selects the prompt boot loader generation. That generation differs in what it takes as firmware. The shared `EveryUploadGeneration` table pairs version 50 with `HexRecords`, which is hexadecimal text in lines of 32 digits, and `ExpectsHexFirmware` exists to tell such devices apart. Without a window-level case for this, a form check that warned about a correct file would probably not fail any test here.

I reuse the existing fixture, because its device already has the right version and a second class with the same options would add nothing. The comment on its constructor should mention the firmware form, since the new case depends on it. `HexRecords` supplies the file, so the record layout is not spelled out a second time.

With 20 records, each holds a two-byte length and 32 data bytes, which makes 680 bytes. The text needs 1360 digits plus 42 CR LF pairs, so it is 1444 characters long. Comparing the received image with the result of `PrepareUploadFile` pins the transfer, but it would also pass if preparation simply returned the text. For that reason I also require the image to be shorter than the text: 1444 bytes of undecoded text fail that check, while 680 decoded bytes pass.

The test should also pin that exactly one message is shown and that it lacks the phrase about hexadecimal text. `FirmwareFormMismatch` is documented to be empty when the form fits, so the phrase has no reason to appear. The closing status text for firmware on this generation is something I would still have to check, so I leave it unasserted. I do require the upload to have ended, and I then let 100 ms pass before reading the image, in case a last command is still on its way.

@@ -221,7 +221,8 @@
 
 class ProfileUploadApp : public UploadApp {
 protected:
-    // Version 50 selects the prompt boot loader generation in the shared table.
+    // Version 50 selects the prompt boot loader generation in the shared table, which takes
+    // firmware as hexadecimal records.
     ProfileUploadApp() : UploadApp(DeviceOptions{.hardwareVersion = 50}) {}
 };
 
@@ -247,4 +248,22 @@
               commands.end());
 }
 
+// The form this generation expects: the question has nothing to point out about the file.
+TEST_F(ProfileUploadApp, HexFirmwareRaisesNoWarningAndReachesTheDeviceDecoded) {
+    const std::string text = HexRecords(20);
+    Upload(UploadKind::Firmware, "records.enc", text);
+    const QStringList asked = app.dialogs.Messages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].contains(QStringLiteral("похож на шестнадцатеричный текст")))
+        << asked[0].toStdString();
+    RunUntilFinished();
+    ASSERT_FALSE(Uploading());
+    app.Run(100); // a final command may still be on its way
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    const std::vector<uint8_t>& image = app.model.ReceivedImage(DeviceImage::Firmware);
+    EXPECT_EQ(image,
+              std::get<PreparedFile>(PrepareUploadFile(UploadKind::Firmware, file, 50)).bytes);
+    EXPECT_LT(image.size(), text.size()) << "the digits were decoded, not sent as text";
+}
+
 } // namespace
